When several rows are selected, the actions that tick a send flag give no hint that some of those rows cannot be ticked. For a single row without a mobile number, the tip of the action gives the reason. For a larger selection the tip has no reason at all, and the user learns about it only after the change.

For a selection of 2 to 500 rows, the tip should say how many rows lack a usable number or address, and why, with a count for each reason. The actions should stay enabled as they are today.

`Update` works out a `reason` for each send flag only when `selected == 1`. In that case it asks `WhyNoFlag` about the current row, disables the tick action if there is a reason, and uses the reason as the tool tip. For any larger count `reason` is an empty `QString`, so the action is enabled and `setToolTip` receives an empty text. The information is available for each row, but nobody asks for it once a second row is selected.

This matters because large selections are the main use of these actions. `RowChanges::SetFlag` leaves rows alone that cannot be ticked, and `ChangeText` describes them afterwards, so the result is reported correctly but late. A user who could read beforehand that some of the rows have no mobile number could correct the selection first.

I want to keep the `selected == 1` rule as it is and add a second source for the tip when `selected > 1`. The enabled state still depends on `selected > 0 && reason.isEmpty()`, and `reason` stays empty for several rows, so the tick action remains available. I considered disabling it when every selected row has a fault, as happens for one row. I decided against that, because the shortcut would then silently do nothing where the user now gets a line with the reasons. The tip is only advice.

`WhyNoFlag` needs positions in the current order, whereas `SelectedIDs` gives keys. Turning keys back into positions would mean searching the recordset for each one. `cDataGrid` offers no list of positions, but its view has a selection model whose ranges contain row numbers. I therefore read the ranges from `Grid()->selectionModel()->selection()`. This relies on a row of the view being the same as a position in the shown order. That is probably so, since the grid reads its cells directly from the recordset, but it still has to be checked against the grid's model.

Two details of the ranges need care. Several ranges can cover the same row in different columns, so I sort the positions and drop duplicates before counting. The selection can also be briefly out of date, for example if `Update` runs after rows were taken out of memory and before the grid is bound again. I therefore stop each range at `RecordCount()`, so that `WhyNoFlag` is never asked about a position past the end. In that short interval the total in the tip can be smaller than the selection, which is harmless.

The cost needs a limit. The check runs whenever `Update` runs, and it asks about every selected row once for each send flag. With many thousands of rows selected, that could make selecting feel slow. I set the limit at 500 rows, the same number as `GridPlace::kFewRows`, above which the grid asks before selecting. I give it its own constant, because the two limits have different purposes and should be able to change separately. Above the limit the list of positions is empty, no fault is counted, and the tip stays empty as it is today.

The text follows the style of the line that is shown after a change: a total, then each reason with its count. I collect the reasons in a `std::map`, which also gives them a stable alphabetical order. The final string is filled with one `arg` call that takes all three texts, so a percent sign inside a reason could not be mistaken for a placeholder. `RowsText` already provides the form "12 rows".

Take 12 selected rows, 2 of which give the reason "no mobile" for `Send_SMS`. Under the present lines `reason` is empty, the action is enabled and the tip contains no explanation. Under the new lines the action is still enabled, and its tip reads "2 of 12 rows cannot be ticked: 2 no mobile". If only one of those two rows is selected and current, both versions disable the action and show "no mobile". With 501 rows selected, both versions set an empty tip.

The tip does not promise to match the later result exactly. `WhyNoFlag` looks only at the fault of the number or address, so a customer who has opted out is not counted here, although the change itself may leave that row alone. Conversely, a faulty row whose flag is already ticked is counted. Checking consent would need a query to the host for every change of the selection, which is too much for a tip.

A test should select several rows of which some lack a mobile number, and pin down the exact tip and that the action is enabled. Further cases are a selection without faults, which gives an empty reason text, and two different reasons in one selection, whose counts must add up to the total. The limit deserves a case at 500 and one at 501 rows. A single row without a number must still disable the action and show the plain reason.

@@ -5,11 +5,55 @@
 #include <QKeySequence>
 #include <QObject>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "dispatch/tick_reasons.h"
 #include "results/flag_columns.h"
 
 namespace qbx {
+
+namespace {
+
+/// The rows of a larger selection are not checked: that would be done again at every change of the selection.
+constexpr qint64 kMostChecked = 500;
+
+/// The positions of the selected rows, in ascending order. Empty unless there are several, but at most `kMostChecked`.
+std::vector<qint64> SeveralRows(const cDataGrid& grid, const Recordset& results) {
+  std::vector<qint64> rows;
+  const qint64 selected = grid.SelectedCount();
+  if (selected < 2 || selected > kMostChecked) return rows;
+  const QItemSelection selection = grid.Grid()->selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    // The grid may not know yet that rows were taken out.
+    const qint64 end = std::min<qint64>(qint64{range.bottom()} + 1, results.RecordCount());
+    for (qint64 row = range.top(); row < end; ++row) rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+/// A tip such as "3 of 12 rows cannot be ticked: 3 no mobile"; empty when no row has a fault.
+QString FaultsText(const Recordset& results, const std::vector<qint64>& rows, const QString& field) {
+  std::map<QString, int> reasons;
+  int faulty = 0;
+  for (const qint64 row : rows) {
+    const QString reason = WhyNoFlag(results, row, field);
+    if (reason.isEmpty()) continue;
+    ++reasons[reason];
+    ++faulty;
+  }
+  if (faulty == 0) return {};
+  QStringList counts;
+  for (const auto& [reason, count] : reasons) counts.append(QStringLiteral("%1 %2").arg(QString::number(count), reason));
+  return QStringLiteral("%1 of %2 cannot be ticked: %3")
+      .arg(QString::number(faulty), RowsText(rows.size()), counts.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 ResultsChanges::ResultsChanges(Parts parts) : parts_(std::move(parts)) {
   AddFlag(Channel::kSms, kSendSmsFlag, QStringLiteral("&Tick Send SMS"), QStringLiteral("Untic&k Send SMS"), Qt::Key_T);
@@ -47,11 +91,13 @@
 
 void ResultsChanges::Update() {
   const qint64 selected = std::max<qint64>(parts_.grid.SelectedCount(), parts_.grid.CurrentRow() >= 0 ? 1 : 0);
+  const std::vector<qint64> several = SeveralRows(parts_.grid, parts_.results.Rows());
   for (const Flag& flag : flags_) {
     const QString reason =
         selected == 1 ? WhyNoFlag(parts_.results.Rows(), parts_.grid.CurrentRow(), flag.field) : QString();
     flag.tick->setEnabled(selected > 0 && reason.isEmpty());
-    flag.tick->setToolTip(reason);
+    // Several rows can be ticked even if some have a fault: those are left alone.
+    flag.tick->setToolTip(selected > 1 ? FaultsText(parts_.results.Rows(), several, flag.field) : reason);
     flag.untick->setEnabled(selected > 0);
   }
   takeOut_->setEnabled(selected > 0);
